Shapes turned by a right angle pick up tiny rounding errors when they are placed, so edges that should merely touch can count as overlapping. Turns by any multiple of 90 degrees, including negative ones, should be exact, while other angles keep their present results.

Frame turns an angle into a cosine c and a sine s, and only the literal angle 0 avoids the trigonometry. Every other angle goes through dcos and dsin, which work on radians, and a quarter turn has no exact value there. Angle 90 therefore gives c of about 6.1e-17 instead of 0, with s equal to 1. Angle 360 gives s of about -2.4e-16, although it is the same turn as 0. On a local offset of 100 pixels, that c contributes about 6.1e-15 of drift. This is invisible on screen, but the comparisons are strict and touching shapes must not overlap, so an error in the last digits is enough to turn contact into overlap. The world code uses placed_overlap to decide whether something is in the way, and right angles are probably the most common rotation for walls and platforms.

I want the exact values to come from Frame itself, because its c and s are shared by all parts of a shape. Adding a tolerance to the overlap tests would be the wrong remedy, since it would change results for unrotated shapes too. Rounding c and s after the trigonometry is shorter, but for very large angles the conversion to radians has lost too much precision for the rounded pair to be trusted.

Reducing the angle with std::fmod by 360 is exact and keeps the sign, so -90 stays -90 and 450 becomes 90. Both signs of each quarter turn therefore need matching. With this, 90 gives exactly 0 and 1, -90 gives 0 and -1, and 360 gives 1 and 0. For any other angle, such as 45, dcos and dsin still receive the original angle, not the reduced one, so those results stay identical to the last bit. A NaN angle matches no quarter turn and still reaches the trigonometry.

An angle that has only accumulated to nearly 90 gets no snapping, because it really is a different angle. A test should place a long thin box at 90 degrees flush against a tall upright one and expect no overlap, then repeat this with -270 and 450. It should also check that a one-pixel shift into the upright box does overlap.

@@ -3,7 +3,8 @@
  * other, a point or a rectangle. Placing turns a shape into circles or one oriented box, with
  * upright bounds around it; the overlap test needs only those results, so a shape placed once can
  * be tested many times. The functions that take a Shape and a Placement place into temporaries on
- * each call. Comparisons are strict: shapes that merely touch do not overlap.
+ * each call. Comparisons are strict: shapes that merely touch do not overlap. Turns by a multiple
+ * of 90 degrees add no trigonometric rounding that could make touching edges cross.
  */
 #include "engine/draw/shape.hpp"
 
@@ -18,12 +19,24 @@
 using WCircle = PlacedShape::Circle;
 using WBox = PlacedShape::Box;
 
-// Cosine and sine of a rotation, computed once and shared by all parts of a shape. Angle 0 skips
-// the trigonometry and gives exactly 1 and 0.
+// Cosine and sine of a rotation, computed once and shared by all parts of a shape. Multiples of
+// 90 degrees skip the trigonometry and give exactly 0, 1 or -1; dcos(90) alone is about 6e-17.
 struct Frame {
-    double c, s;
-    explicit Frame(double angle)
-        : c(angle == 0 ? 1.0 : dcos(angle)), s(angle == 0 ? 0.0 : dsin(angle)) {}
+    double c = 1.0, s = 0.0;
+    explicit Frame(double angle) {
+        // fmod is exact and keeps the sign, so each quarter turn can show up in two ways.
+        const double turn = std::fmod(angle, 360.0);
+        if (turn == 0) return;
+        if (turn == 90 || turn == -270) {
+            c = 0.0, s = 1.0;
+        } else if (turn == 180 || turn == -180) {
+            c = -1.0, s = 0.0;
+        } else if (turn == 270 || turn == -90) {
+            c = 0.0, s = -1.0;
+        } else {
+            c = dcos(angle), s = dsin(angle);
+        }
+    }
     Frame(double cos_angle, double sin_angle) : c(cos_angle), s(sin_angle) {}
     // Local (already scaled) offset to room coordinates: counterclockwise on a y-down screen.
     [[nodiscard]] std::pair<double, double> apply(const Placement& p, double lx, double ly) const {
